The drawn-curve tests are harder to read than the conversions they check. Their loops wrap most vector subscripts in a size cast, yet the last test also subscripts with a plain int. Inputs that are simple formulas are sized first and then filled by hand, and the identity test tracks a running flag to say that two curves differ. Please make these tests state their inputs and expectations directly, so that a reader sees the formula and the check rather than index bookkeeping. Inputs, tolerances and the strictness of the checks must stay as they are.

The tests compare curves and columns held in `std::vector<double>`, but their loops count with `int`. That mismatch is the cause of most of the noise: to subscript a vector with an `int` without a sign conversion, the tests write `static_cast<std::size_t>(j)` inside the assertions. In the clamping test the cast takes up more of each assertion than the value being checked.

The habit is not even consistent. The last test casts `i` when it reads `columns`, and in the same expression reads `curve[4 * i]` with a plain `int`. Both are harmless for values this small, but a reader has to wonder whether the difference is deliberate. It is not, so the sensible aim is to make the question disappear.

The set-up has a related problem. The ramp, the identity columns and the sine are each a single formula over an index, but each is written as a vector of zeros followed by a loop that overwrites it. The vector has to stay mutable for that, and the formula sits at the far end of a long assignment. I want the formula to be the initialiser, so that the input can be `const` and is complete as soon as it exists.

For that I add a small template, `Sampled`, which takes a count and a callable and returns the values for indices 0 up to `count - 1`. It keeps an `int` index because the formulas are written for one, and it appends with `push_back`, so it needs no subscript at all. The one remaining cast there is in the `reserve` call, where it converts a count once instead of appearing in every formula.

I considered an accessor that takes an `int` and hides the cast. It would shorten the assertions, but it would replace the ordinary subscript with a private convention and leave the set-up loops as they are. Turning `kColumns` and `kCurve` into `std::size_t` does not help much either, because `CurveFromColumns` and `ColumnsFromCurve` take `int` lengths, so the casts would only move to those calls. For the checking loops, a `std::size_t` counter bounded by `size()` is the plain idiom, and it leaves the subscript bare.

Using `size()` as the bound raises one concern: a loop over an empty vector would pass without checking anything. That cannot happen here, because `Curve` creates its result with `kCurve` elements and the conversion only receives a pointer to them. The loops therefore still visit 512 points. The column loop in the last test still visits 128 columns for the same reason.

That last test also prefills its output with 99.0 and makes the raw pointer call itself, while the opposite direction already has `Curve` to do this. I give it a matching `Columns` helper. Both helpers then need the same out-of-range prefill, so I name it `kUnwritten` and move the explanation beside it. The protection is unchanged: an unwritten column would hold 99.0, which no negated sine can equal.

The identity test is the most roundabout. It computes `identity` inside the loop, checks nearness, and folds an equality into `exact`, which is only tested after the loop. What it means is that the curve is close to the identity at each point but is not the same curve. With the identity sampled into its own vector, the loop does only the nearness check, and `EXPECT_NE(curve, identity)` says the rest. Vector inequality is true when the sizes or any elements differ. Both vectors have `kCurve` elements, so here it means that at least one point differs, which is the condition `EXPECT_FALSE(exact)` expresses today.

The values do not move, because I keep each formula as it is written, including the order of operations. For the ramp, column 40 is -0.6 + 0.01 * 40, about -0.2, whether the loop assigns it or the lambda returns it. For the identity, column 64 is 1.0 - 2.0 * 64 / 128, which is 0, and the reference at curve point 256 is -1.0 + 2.0 * 256 / 512, also 0. At point 511 the reference is 0.99609375 in both forms, and the tolerance of 0.02 still applies there.

In the sine test, curve point 40 holds sin(0.4), about 0.3894, so column 10 must read about -0.3894. That expectation holds under the present loop and under the new one. The expression `4 * i` is now computed in `std::size_t`; its largest value is 508 for column 127, so it stays inside the 512-point curve.

Not everything should go through `Sampled`. The clamping test starts from a constant vector and then plants values such as 1e300 at column 90, so ordinary assignments describe it better than a formula with special cases. The flat test passes a constant vector directly to `Curve`, which is already clear. In those two only the checking loops change. The ramp lambda has to capture `s`, since it is a local `const double`, while the other lambdas use only the namespace constants and capture nothing.

No production behaviour is involved, so what has to be pinned down is what these tests already pin down: exact flat output, the near but inexact identity, finite values within the range, and every fourth point negated. The failure messages still carry the index where a loop checks one point. The inequality check reports the vectors instead of a bare boolean, which is probably a little more useful. I also include `<cstddef>`, because the tests name `std::size_t` directly and should not depend on another header to supply it.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 using namespace Morvane;
@@ -20,13 +21,32 @@
 // Four curve points per column, so curve point 4i lines up with column i.
 constexpr int kCurve = 512;
 
+// Prefills the output of both conversions. It is outside [-1, 1], so any value a conversion leaves
+// unwritten fails the checks.
+constexpr double kUnwritten = 99.0;
+
+// The values that valueAt gives for the indices 0 to count - 1, in order.
+template <typename ValueAt>
+std::vector<double> Sampled(int count, ValueAt valueAt)
+{
+    std::vector<double> values;
+    values.reserve(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) values.push_back(valueAt(i));
+    return values;
+}
+
 std::vector<double> Curve(const std::vector<double>& columns)
 {
-    // Prefilled with 99.0, which is outside [-1, 1], so any point the conversion leaves unwritten
-    // fails the checks.
-    std::vector<double> curve(kCurve, 99.0);
+    std::vector<double> curve(kCurve, kUnwritten);
     CurveFromColumns(columns.data(), static_cast<int>(columns.size()), curve.data(), kCurve);
     return curve;
+}
+
+std::vector<double> Columns(const std::vector<double>& curve)
+{
+    std::vector<double> columns(kColumns, kUnwritten);
+    ColumnsFromCurve(curve.data(), static_cast<int>(curve.size()), columns.data(), kColumns);
+    return columns;
 }
 
 TEST(DrawnCurveTest, FlatColumnsGiveTheirNegatedValueExactly)
@@ -34,7 +54,7 @@
     for (double y : {0.0, 0.25, -0.8, 1.0}) {
         const std::vector<double> curve = Curve(std::vector<double>(kColumns, y));
         // ASSERT stops at the first mismatch and reports its index j.
-        for (int j = 0; j < kCurve; ++j) ASSERT_DOUBLE_EQ(curve[static_cast<std::size_t>(j)], -y) << j;
+        for (std::size_t j = 0; j < curve.size(); ++j) ASSERT_DOUBLE_EQ(curve[j], -y) << j;
     }
 }
 
@@ -42,8 +62,7 @@
 {
     // Columns rising by s: the quarter points land at 0.34375 s and 0.65625 s.
     const double s = 0.01;
-    std::vector<double> columns(kColumns);
-    for (int i = 0; i < kColumns; ++i) columns[static_cast<std::size_t>(i)] = -0.6 + s * i;
+    const std::vector<double> columns = Sampled(kColumns, [s](int i) { return -0.6 + s * i; });
     const std::vector<double> curve = Curve(columns);
     // Column 40 lies far from both ends, so the repeated end columns play no part in the points
     // checked.
@@ -59,19 +78,18 @@
 
 TEST(DrawnCurveTest, IdentityColumnsComeBackNearlyButNotExactlyAsTheIdentity)
 {
-    std::vector<double> columns(kColumns);
     // Columns run from 1 down to 1 - 254/128 = -0.984375, so column i negated is -1 + 2i/128, the
     // identity at curve point 4i.
-    for (int i = 0; i < kColumns; ++i) columns[static_cast<std::size_t>(i)] = 1.0 - 2.0 * i / kColumns;
+    const std::vector<double> columns =
+        Sampled(kColumns, [](int i) { return 1.0 - 2.0 * i / kColumns; });
     const std::vector<double> curve = Curve(columns);
-    bool exact = true;
-    for (int j = 0; j < kCurve; ++j) {
-        const double identity = -1.0 + 2.0 * j / kCurve;
-        EXPECT_NEAR(curve[static_cast<std::size_t>(j)], identity, 0.02) << j; // the ends repeat the last column
-        exact = exact && curve[static_cast<std::size_t>(j)] == identity;
+    const std::vector<double> identity =
+        Sampled(kCurve, [](int j) { return -1.0 + 2.0 * j / kCurve; });
+    for (std::size_t j = 0; j < curve.size(); ++j) {
+        EXPECT_NEAR(curve[j], identity[j], 0.02) << j; // the ends repeat the last column
     }
     // At least one point must differ, so the interpolated curve is not the straight line itself.
-    EXPECT_FALSE(exact);
+    EXPECT_NE(curve, identity);
 }
 
 TEST(DrawnCurveTest, ValuesBeyondTheDisplayAreClampedNanSafe)
@@ -82,9 +100,9 @@
     // 360.
     columns[90] = 1e300;
     const std::vector<double> curve = Curve(columns);
-    for (int j = 0; j < kCurve; ++j) {
-        ASSERT_TRUE(std::isfinite(curve[static_cast<std::size_t>(j)])) << j;
-        ASSERT_LE(std::fabs(curve[static_cast<std::size_t>(j)]), 1.0) << j;
+    for (std::size_t j = 0; j < curve.size(); ++j) {
+        ASSERT_TRUE(std::isfinite(curve[j])) << j;
+        ASSERT_LE(std::fabs(curve[j]), 1.0) << j;
     }
     // The -3.0 columns negate to 3, beyond the display, and clamp to 1.0.
     EXPECT_DOUBLE_EQ(curve[0], 1.0);
@@ -93,12 +111,10 @@
 
 TEST(DrawnCurveTest, ColumnsTakeEveryFourthCurvePointNegated)
 {
-    std::vector<double> curve(kCurve);
     // A sine gives distinct values at each point, so a read from the wrong index would show.
-    for (int j = 0; j < kCurve; ++j) curve[static_cast<std::size_t>(j)] = std::sin(j * 0.01);
-    std::vector<double> columns(kColumns, 99.0);
-    ColumnsFromCurve(curve.data(), kCurve, columns.data(), kColumns);
-    for (int i = 0; i < kColumns; ++i) EXPECT_DOUBLE_EQ(columns[static_cast<std::size_t>(i)], -curve[4 * i]) << i;
+    const std::vector<double> curve = Sampled(kCurve, [](int j) { return std::sin(j * 0.01); });
+    const std::vector<double> columns = Columns(curve);
+    for (std::size_t i = 0; i < columns.size(); ++i) EXPECT_DOUBLE_EQ(columns[i], -curve[4 * i]) << i;
 }
 
 } // namespace
